A client can only find out whether setNewPassword would accept a password by actually changing it, and that ends every login and triggers the new-password event. Let a request with "checkOnly": true in "Params" go through the same checks and report that they passed, with password, logins and event untouched. A "checkOnly" that is not a boolean should be refused. Requests without it behave as before.

Today the checks and the change are one step. Once the old password, the agreement of the two copies and the strength have been accepted, execute goes straight on to savePassword, and then clears the TokenManager. A settings form that wants to tell the user whether the input is acceptable before asking for a final confirmation has no way to do so. The only request that runs these checks also logs out every other client when they succeed.

The point where a check-only request has to part from a real change is directly after the strength check and before the passwordPath log entry. By then every refusal has had its turn, with its present text and in its present order, and nothing has been written yet. A separate action would have to repeat the chain of checks, and the two copies could drift apart. It would also need registering elsewhere. An optional member of "Params" keeps one chain and leaves existing requests alone.

Take a correct old password with "Abcdefg1" in both new fields and "checkOnly": true. Under the present code "checkOnly" is ignored: the password is saved, the tokens are cleared and the reply carries a new "token". With the option the reply carries a top-level "checkOnly": true instead, and the request ends there. If both new fields hold "abcdefg1", the capital letter is missing, so both versions answer "Password needs at least 1 a-z 1 A-Z 1 digit and 8 characters". The explicit member in the reply is worth having, because a client can then distinguish a completed check from a completed change, which hands back a token.

The kind of the value matters more here than for most options. If a client sends the text "true" and I treat it as off, a request meant as a check changes the password. So I refuse anything but a boolean with std::invalid_argument, in the same way the text members are already refused. The exception is probably turned into an error entry by the dispatcher, as it must be for those members too. An absent member and an explicit false both mean a normal change. The flag is read only after the other checks, so a weak password together with a malformed flag still gets the strength error; in either case nothing is saved. A passed check does not promise that the later change succeeds, since savePassword can still throw when the file cannot be written.

A test should send a valid check-only request and pin down that the old password is still valid, that a token issued beforehand still validates, that no NEW_PASSWORD callback runs, and that the reply has "checkOnly" but no "token". It should also confirm that a weak password gives the same error with the option as without it, that "checkOnly": false still changes the password, and that the text "true" throws and leaves the password as it was. The comment at the top of the file describes the sequence of steps, so it needs a sentence about the early end.

@@ -3,6 +3,9 @@
  * copies of the new one agree, then its strength, each ending the request with its own error. The
  * new password is saved before the tokens are cleared, so a save that throws leaves the existing
  * logins in force. The event is triggered last, when the reply already holds the new token.
+ *
+ * With the parameter "checkOnly" set to true the request ends once the checks are passed: the
+ * reply holds "checkOnly" instead of a token, and password, logins and event are left alone.
  */
 #include "requestActions/setNewPassword.h"
 
@@ -26,6 +29,16 @@
     if (it == params.end()) return "";
     if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
     return it->get<std::string>();
+}
+
+// A member of "Params" as a switch: absent is off; any other kind is refused
+// rather than taken for off, or a request meant as a check would change the
+// password.
+bool switchParam(const Json& params, const char* key) {
+    const auto it = params.find(key);
+    if (it == params.end()) return false;
+    if (!it->is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" is not true or false");
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -59,6 +72,12 @@
         request.addError("Password needs at least 1 a-z 1 A-Z 1 digit and 8 characters");
         return;
     }
+    // Read before anything is written, so a "checkOnly" of the wrong kind changes nothing either.
+    if (switchParam(params, "checkOnly")) {
+        // Named in the reply, so the client can tell a passed check from a changed password.
+        request.add_to_Response(Json{{"checkOnly", true}});
+        return;
+    }
     logger().error(passwordHelper->passwordPath.string(), "passwordPath");
     passwordHelper->savePassword(newPassword);
     // The clearing has to come before the new token is generated, or it would end that one too.
